When a long-page benchmark case fails, the output says only "the page was not laid out". That does not tell whether the message step ended the story or answered kShown with an empty page. A page that fails during the timed iterations goes unnoticed, and its time counts towards the figure. A failed case is also missing from the closing table, and the program still exits with 0. Make the failure text say what went wrong, treat a failure during timing as a failure of the case, list failed cases in the table, and exit with 1 when the reporter receives one.

FirstPage lays the page out once before timing and joins two checks with an or: the answer of ShowFirstPage differs from MessageStep::kShown, or messageText->glyphBoxes is empty. Both lead to the same text, "the page was not laid out". These are different faults. A kEnded answer points at the message text or its parsing, while kShown without glyphs points at the renderer or the window's placement. Whoever reads the output has to start a debugger to learn which one it is.

The timed loop is weaker still. It clears the backlog and passes the result of ShowFirstPage to benchmark::DoNotOptimize, which keeps the value alive but checks nothing. If the setup page succeeds and a later one answers kEnded, that iteration is timed like any other. A step that gives up early is probably much cheaper than a full layout, so such a fault would look like a good figure against kBudgetMs.

The end of main hides failures as well. The closing table iterates over reporter.cpu, and RatioReporter skips runs with error_occurred set, so a failed case has no row there. The final return is always 0. If the 5,000,000-character case failed and the other two passed, the table would hold two rows, possibly both within the budget, and a script that checks the exit status would see success.

I put the decision about a page into one helper, PageProblem, which takes the story and the step's answer and returns a text, or null when the page is good. The setup call and the timed loop then apply the same rule. The texts name the enumerator, because that is what someone searches for in the engine. For kEnded the text gives the two causes that RunNextMessage documents: the end of the text or a syntax error. RunNextMessage documents only kShown and kEnded, but MessageStep also has kNotStarted, so the switch covers that value too and no answer can pass as a good page by accident.

For the table I derive a small PageReporter from RatioReporter. It records the name and error message of each failed run and then forwards to the base class, so the console output and the cpu figures come from the same code as before. Recording failures inside FirstPage would also work, but I would have to rebuild the case name from state.range(0), whereas the run already carries it. Changing RatioReporter itself would reach every other benchmark that uses it, which is more than this problem needs.

Take the 32,000-character case with a step that answers kEnded at setup. At present the error is "the page was not laid out", the table has no row for the case and the exit status is 0. Afterwards the error reads "the message step answered kEnded: no text left, or a syntax error in it", the table has a row for page/characters/32000 marked "failed" with that text, and the status is 1. When every page is laid out, the table rows keep their format and the status stays 0. A case over the budget also keeps status 0, because that remark is information about speed and not a failure.

Two details of the library matter here. SkipWithError does not leave a range-based loop by itself, so the loop has to return straight after it; that also avoids setting the glyphs and page_bytes counters for a failed case. The check now runs inside the timed region, but it is a switch and an emptiness test, which is negligible against a budget of 4 ms. DoNotOptimize becomes unnecessary because the answer is now used. Under repetitions a case can be reported as failed several times, so the failures are kept by name with the first message. If only aggregates are displayed and just some repetitions fail, the library probably withholds the failed runs from the reporter, but each repetition lays out the same message, so a mixed result is unlikely.

A check of this should force each failure in turn. Text that ends at once should give the kEnded message, a "failed" row and status 1, and a normal run should give three timed rows and status 0. It is also worth checking whether any script that runs this program relies on status 0 after a failed case.

@@ -6,12 +6,16 @@
 // 22-pixel text), so a page holds what the screen shows below that place.
 // Cases: 32,000 and 512,000 characters and a 10 MB line (5,000,000
 // characters). After the run, CPU milliseconds per page against a budget of a
-// few milliseconds, whatever the message's length.
+// few milliseconds, whatever the message's length. A case whose page is not
+// laid out, before or during the timing, is listed there as failed with the
+// reason, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/common/demo_story.h"
 #include "bench/ratio_reporter.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr double kBudgetMs = 4.0;
+
+// Keeps the failed cases as well, which RatioReporter leaves out of its
+// figures: the first error message of each, by the case's name.
+class PageReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failed.emplace(r.benchmark_name(), r.error_message);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, std::string> failed;
+};
+
+// Why the page that the step answered for is not laid out; null when it is.
+const char* PageProblem(DemoStory& story, MessageStep step) {
+    switch (step) {
+        case MessageStep::kShown:
+            break;
+        case MessageStep::kNotStarted:
+            return "the message step answered kNotStarted: the story stopped before the page";
+        case MessageStep::kEnded:
+            return "the message step answered kEnded: no text left, or a syntax error in it";
+    }
+    if (Probe(story.engine).messageText->glyphBoxes.empty())
+        return "the message step answered kShown, but the page holds no glyphs";
+    return nullptr;
+}
 
 // A message of n two-byte characters and nothing else before its end.
 std::string LongMessage(long n) {
@@ -34,13 +66,16 @@
 void FirstPage(benchmark::State& state) {
     const std::string text = LongMessage(state.range(0));
     DemoStory story;
-    if (story.ShowFirstPage(text) != MessageStep::kShown || Probe(story.engine).messageText->glyphBoxes.empty()) {
-        state.SkipWithError("the page was not laid out");
+    if (const char* problem = PageProblem(story, story.ShowFirstPage(text))) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
         Probe(story.engine).backLog->Clear();
-        benchmark::DoNotOptimize(story.ShowFirstPage(text));
+        if (const char* problem = PageProblem(story, story.ShowFirstPage(text))) {
+            state.SkipWithError(problem);
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["glyphs"] = static_cast<double>(Probe(story.engine).messageText->glyphBoxes.size());
     state.counters["page_bytes"] = Probe(story.engine).messageText->working.GetPosition();
@@ -55,13 +90,15 @@
         ->Arg(512000)
         ->Arg(5000000)
         ->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
+    PageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %14s %s\n", "case", "CPU ms/page", "(budget: a few ms, whatever the length)");
     for (const auto& [name, seconds] : reporter.cpu) {
         const double ms = seconds * 1e3;
         std::printf("%-28s %14.3f%s\n", name.c_str(), ms, ms > kBudgetMs ? "  over the budget" : "");
     }
+    for (const auto& [name, problem] : reporter.failed)
+        std::printf("%-28s %14s  %s\n", name.c_str(), "failed", problem.c_str());
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
